The seven-segment display leaves many ordinary letters and signs dark. "On" shows nothing at all, and "OFF" loses its first letter. Capital O, R and U should light up, and so should G, I, J, N, Q, S, T, Y and Z in either case, plus the equals sign, quotes, brackets, question mark and degree sign. Short status words and units then become readable. Characters that already have a pattern must keep it.

SegmentsOf maps one character to a bit mask of segments, and its default branch returns 0, which means a dark digit. Between the F line and that default there are patterns for H, L, P and the small letters o, r and u. The comment on the default states outright that capital O, R and U are dark because only their small form exists. G, I, J, N, Q, S, T, Y and Z have no case either, and the only signs are the minus at 0x40 and the underscore at 0x08. The function gives no hint to the caller, so a word simply appears with holes in it.

Two inputs show the effect. For "On", both L'O' and L'n' reach the default and give 0, so both digits are dark. With the new cases they give 0x3F and 0x54, a full ring and a small n. For "OFF", the present masks are 0, 0x71 and 0x71, which reads as FF with a gap before it. The new masks are 0x3F, 0x71 and 0x71.

I want the patterns in this switch and not a conversion of the text to another case before the lookup. Folding O to o would light something, but it would also discard the difference between 0x3F and 0x5C, and the switch already keeps such pairs apart where both forms can be drawn. O and U therefore get tall forms beside their small ones. A capital R cannot be told from A on seven segments, so it shares 0x50 with r. Capital I uses the two left segments, 0x30, which keeps it apart from the digit 1 on the right, and small i is the lower left segment alone. Some shapes are unavoidably shared: O looks like 0, S like 5 and Z like 2. That is the usual convention on such displays, and a comment should say so. Round brackets share the square bracket patterns for the same reason.

K, M, V, W and X have no shape that a reader would recognise, so they stay dark, and the comment on the default has to name them instead of O, R and U. The degree sign is written as an escape so that the source file's encoding does not matter. If a user's locale has the apostrophe as its decimal separator, the painting code probably treats it as a separator before it asks for a pattern, so the new apostrophe case should not interfere there.

The visible consequence is that a text which contains these characters today lights digits that were dark before. A test should paint a digit with O, n and the degree sign and check which segments take the lit colour. It should also pin that H, L, P, o, r and u keep 0x76, 0x38, 0x73, 0x5C, 0x50 and 0x1C, and that X still leaves every segment unlit.

@@ -629,6 +629,16 @@
     switch (c) {
         case L'-': return 0x40;
         case L'_': return 0x08;
+        // The middle and bottom bars together.
+        case L'=': return 0x48;
+        case L'\'': return 0x20;
+        case L'"': return 0x22;
+        // Round brackets can only be drawn square.
+        case L'[': case L'(': return 0x39;
+        case L']': case L')': return 0x0F;
+        case L'?': return 0x53;
+        // The degree sign: a small ring in the upper half.
+        case L'\u00B0': return 0x63;
         case L'A': case L'a': return 0x77;
         case L'B': case L'b': return 0x7C;
         case L'C': return 0x39;
@@ -636,14 +646,29 @@
         case L'D': case L'd': return 0x5E;
         case L'E': case L'e': return 0x79;
         case L'F': case L'f': return 0x71;
+        case L'G': case L'g': return 0x3D;
         case L'H': case L'h': return 0x76;
+        // On the left, so that it differs from the digit 1.
+        case L'I': return 0x30;
+        case L'i': return 0x10;
+        case L'J': case L'j': return 0x1E;
         case L'L': case L'l': return 0x38;
+        case L'N': case L'n': return 0x54;
+        // O, S and Z cannot be told from the digits 0, 5 and 2.
+        case L'O': return 0x3F;
+        case L'o': return 0x5C;
         case L'P': case L'p': return 0x73;
-        case L'o': return 0x5C;
-        case L'r': return 0x50;
+        case L'Q': case L'q': return 0x67;
+        // A tall R would look like A, so both cases take the small form.
+        case L'R': case L'r': return 0x50;
+        case L'S': case L's': return 0x6D;
+        case L'T': case L't': return 0x78;
+        case L'U': return 0x3E;
         case L'u': return 0x1C;
-        // A character without a pattern leaves the digit dark. That includes capital O, R and U,
-        // which have only a small form here.
+        case L'Y': case L'y': return 0x6E;
+        case L'Z': case L'z': return 0x5B;
+        // A character without a pattern leaves the digit dark. That includes K, M, V, W and X,
+        // which have no legible form in seven segments.
         default: return 0;
     }
 }
